SelFileCNC decides everything by comparing its `mode` argument with bare numbers: `mode <= 1`, `mode == 2 || mode == 4`, `mode >= 1 && mode <= 3`. A reader has to remember what each number stands for to tell which folder, dialog and filter apply and where the path goes, and the same test is repeated in several places. Please make those decisions readable by meaning inside the routine, including its comments about the modes. Callers keep passing the same integers, and every mode must give the same folder, dialog, filter, question, stored or returned path and result as today.

SelFileCNC takes an int `mode` and asks about it again at each step. The test `mode <= 1` picks PATHWRIT over PATHREAD, picks the long drawing filter, picks "S" over "O" for DocApriFile, and guards the question of message 985. The range `mode >= 1 && mode <= 3` lets PATHCNC win, `mode == 2 || mode == 4` picks the text filter, and a chain on 0 and 1 decides where the path goes. None of these conditions says what it is about, so a reader has to hold the table of modes in mind to check any of them.

The repeated `mode <= 1` is the worst of it, because it is really one fact: the user is choosing a file to write, not one to read. The range for PATHCNC is the next worst, since it mixes one writing mode with two reading modes and only makes sense once the numbers are decoded. The comment above it has to explain modes 0 and 4 by number for that reason.

I give the five values names in a file-local enum, with a short remark on each, and derive one `writing` flag that the four places share. An unscoped enum with int as its underlying type is what fits here: it compares directly with the int parameter and works as a case label, and its prefixed constants resemble `vbYes` and `adStateClosed`, which the code already uses. A scoped enum in the signature would be stricter, but the signature belongs to the header and callers pass plain integers, so that would be a wider change than this routine needs.

For the PATHCNC rule I spell out the three modes in a named bool, `cncFolderFirst`. For integers, being equal to 1, 2 or 3 is exactly the same as lying between 1 and 3, so the rule does not move. The final chain becomes a switch on `mode`, which puts the remark about the target next to the case it describes: storing needs a target and a successful AggRecAdo, while assigning ignores both a missing target and the outcome. The default case hands the path back in `fileName`, as the last else does.

I considered a small table with a folder, filter and destination per mode. It would have to decide what to do with a number outside 0 to 4, and the present conditions already have an answer for those. Mode 5 reads from PATHREAD with an empty filter and hands the path back; mode -1 opens the "S" dialog and still ends in the last else. Keeping `writing` as `mode <= cncWriteAssigned` rather than two equalities preserves that for negative numbers, and the default case covers the rest. These values are outside the documented modes, but a readability change should not quietly alter them.

Take mode 4 with PATHREAD holding D:\LEGGI and PATHCNC holding D:\CNC. Today `mode <= 1` is false, so `own` is D:\LEGGI; the range test fails for 4, so `start` stays D:\LEGGI and goes through `db::hostPath`. With the names, `writing` is false and `cncFolderFirst` is false, so the start is the same, and `cncReadTextPathRead` still selects the TXT filter. With mode 2 and the same row, both forms move the start to D:\CNC.

Take mode 1 with a null target and a chosen path. Today the branch skips AggRecAdo and falls through to `result = -1`; the `cncWriteAssigned` case skips it too, breaks, and reaches the same assignment. With mode 0 and a null target, both forms return from the lambda before that assignment, so `result` is not set to -1. The one thing to watch in the switch is the two break statements, because without them a stored path would also be assigned again or copied into `fileName`.

No caller has to change, and the comment on the return value now speaks of the reading modes instead of "mode 2 on". Tests already call the routine with integer modes and check its result, and they keep compiling as they are. What is worth pinning down is the start folder for modes 1 to 3 against 0 and 4 when PATHCNC is filled, and that `fileName` is left alone in modes 0 and 1.

@@ -16,7 +16,21 @@
 
 #include <QDir>
 
-// Returns -1 when it ran to the end and 0 otherwise. From mode 2 on an empty choice also gives -1,
+namespace
+{
+
+// The values of SelFileCNC's `mode`. Callers pass the numbers.
+enum CncFileMode : int {
+    cncWriteStored = 0,      // a file to write, its path saved in the target's CNC0 at once
+    cncWriteAssigned = 1,    // the same, the field set without saving the row
+    cncReadText = 2,         // a text file to read, handed back
+    cncReadFile = 3,         // a CNC file to read, handed back
+    cncReadTextPathRead = 4, // as cncReadText, but PATHCNC is passed over
+};
+
+} // namespace
+
+// Returns -1 when it ran to the end and 0 otherwise. In the reading modes an empty choice also gives -1,
 // so the caller has to look at `fileName` too.
 int SelFileCNC(int mode, db::Recordset *configuration, const db::RecordsetPtr &target, QString &fileName)
 {
@@ -30,43 +44,49 @@
             return configuration->value(QLatin1String(field)).toString().trimmed();
         };
         QString start = GFolders().CartellaCondivisa;
-        const QString own = mode <= 1 ? folder("PATHWRIT") : folder("PATHREAD");
+        const bool writing = mode <= cncWriteAssigned;
+        const QString own = writing ? folder("PATHWRIT") : folder("PATHREAD");
         if (!own.isEmpty())
             start = own;
-        // PATHCNC, when filled, wins in modes 1 to 3. Mode 0 thus starts in PATHWRIT and mode 4 in
-        // PATHREAD, each falling back to the shared folder when blank.
-        if (mode >= 1 && mode <= 3 && !folder("PATHCNC").isEmpty())
+        // PATHCNC, when filled, wins in these modes. cncWriteStored thus starts in PATHWRIT and
+        // cncReadTextPathRead in PATHREAD, each falling back to the shared folder when blank.
+        const bool cncFolderFirst = mode == cncWriteAssigned || mode == cncReadText || mode == cncReadFile;
+        if (cncFolderFirst && !folder("PATHCNC").isEmpty())
             start = folder("PATHCNC");
         start = db::hostPath(start);
 
         QString filter;
-        if (mode <= 1)
+        if (writing)
             filter = QStringLiteral("GEO (*.Geo)|*.Geo|GMT (*.Gmt)|*.Gmt|TRG (*.Trg)|*.Trg|DXF (*.Dxf)|*.Dxf|"
                                     "MI (*.Mi)|*.Mi|DWG (*.Dwg)|*.Dwg|ROT (*.Rot)|*.Rot|TEO (*.Teo)|*.Teo|"
                                     "... (*.*)|*.*");
-        else if (mode == 2 || mode == 4)
+        else if (mode == cncReadText || mode == cncReadTextPathRead)
             filter = QStringLiteral("TXT (*.Txt)|*.Txt|... (*.*)|*.*");
         QString title = zavroTitle;
         const QString chosen = QDir::toNativeSeparators(
-            DocApriFile(mode <= 1 ? QStringLiteral("S") : QStringLiteral("O"), filter, title, start));
+            DocApriFile(writing ? QStringLiteral("S") : QStringLiteral("O"), filter, title, start));
 
         const bool hasFile = target && target->hasCurrentRecord() &&
                              !target->value(QStringLiteral("CNC0")).toString().trimmed().isEmpty();
         // An empty choice would blank a path already stored, so it is confirmed first; any answer
         // but yes keeps the old one.
-        if (mode <= 1 && chosen.isEmpty() && hasFile &&
+        if (writing && chosen.isEmpty() && hasFile &&
             ui::MsgBox(DizionMsg(985), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
             return;
-        // Mode 0 needs a target and a successful write, whereas mode 1 ignores both a missing
-        // target and the outcome.
-        if (mode == 0) {
+        switch (mode) {
+        case cncWriteStored:
+            // Needs a target and a successful write.
             if (!target || AggRecAdo(1, target, QStringLiteral("CNC0"), chosen) != 0)
                 return;
-        } else if (mode == 1) {
+            break;
+        case cncWriteAssigned:
+            // Ignores both a missing target and the outcome.
             if (target)
                 AggRecAdo(11, target, QStringLiteral("CNC0"), chosen);
-        } else {
+            break;
+        default:
             fileName = chosen;
+            break;
         }
         result = -1;
     });
